writeNewDataFile gives a new data file its final name as soon as the last write returns. Nobody has opened the finished file again by then, so a file with a damaged page, or one its own password does not open, takes the name and is only found out when the shop starts work on it. Before the file gets its name, it should be opened again with the password and read through, including the look-up of bill dates and the number of records in each table. If anything is wrong, the call should fail with a StoreError naming the requested path, and leave no file there.

At present writeNewDataFile makes the part file, opens one connection to it with the password, creates the tables, runs `fill`, makes the look-up of bill dates and commits. The connection then closes and `QFile::rename` follows at once. Errors that SQLite reports while writing do surface, because `exec`, `fill` and the commit throw. What the finished file really holds is never looked at by this function, because the connection that wrote it is the only one that ever used it.

That matters because the rename is the moment when the file starts to count. Until then a failure costs nothing, since the part file is removed with its journal. Afterwards the file stands under the name the caller asked for, and this function refuses to replace an existing file. A bad file therefore has to be noticed by someone and moved away by hand before a second attempt can work. `fill` may check its own records, but it runs before the look-up of bill dates is made and works through the writing connection, so it cannot speak for the finished file.

So I put the check between the end of the writing block and the rename. It needs a fresh connection: the writing one already holds its key and may answer from its own page cache, so running the page check there would prove less. The new `checkFinishedFile` opens the part file with the same password and without the create argument, runs `sql::pageProblems`, asks `billDatesReady`, and compares the records of each table with what the writer counted just after its last commit. The counts add something to the page check, because a file can be sound in structure and still lack records.

I considered `sql::integrityProblems` instead of `sql::pageProblems`. It also compares each index with its table, which is slower, and here the indexes are made in the same run by SQLite itself. Reading every page and its authentication code is the part that tells whether the file came out as it was written. I also considered `DataFileStore::checkTables`, but it would make this function judge which tables a caller's `fill` may leave behind, which it does not do today. Taking the table names from `sqlite_master` compares whatever the writer left, the look-up included, and imposes no new rule.

A concrete case is a `fill` that adds three bills and then calls `db.rekey("other")`, while the caller passed the password "secret". With the present lines the writing connection should carry on under its new key, the look-up is made, the rename succeeds and the call returns normally, yet "secret" does not open the file. With the new lines the second connection is refused when its key is checked, which raises `StoreError::NotADatabase`. The caller gets that code with a message that begins with the requested path and "was not made", and the path stays free.

For a second case, take a file whose writer counted three records in `bills`, but which reads back with two. Today it is renamed like any other. With the change `stored` gives 2 where `written` has 3, so the call fails with `StoreError::Damaged` and says that the table does not hold the records that were written. An empty table counts as 0 on both sides and passes, while a table missing from the second reading gives -1 and is refused even if it was empty.

Errors raised during the check need some care, because their own words may name the temporary file, which is gone by the time anyone reads them. I catch `StoreError`, keep its code and detail, and put the requested path in front of its message. The checking connection lives inside the helper that looks for problems, so it is closed before the rename. The part file object is declared before both connections and outlives them, as its comment requires, so its lock should hold during the check as well.

The price is one more key derivation and one more reading of the file, so a large import takes longer. I accept that, because the legacy importer and the data file maker each write a whole file in one call, and neither is likely to do so often. The check has a limit too: the operating system may serve the pages from memory, so it shows that the bytes handed over are right, not that the disk will return them later.

A test should pin down the rekey case: the error code, the requested path in the message, no file at that path and no part file beside it. A second test should write a file with a few bills and one with an empty `fill`, and expect both to be renamed and to open with their password. I still have to check that `billDatesReady` answers true for a file without bills, which its description suggests.

@@ -7,11 +7,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace kv {
 
 namespace {
+
+// How many records each table of a file holds, by the table's name.
+using RecordCounts = QMap<QString, qint64>;
+
+RecordCounts recordCounts(sql::Connection& db)
+{
+    RecordCounts counts;
+    sql::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.step()) {
+        const QString table = tables.text(0);
+        const QByteArray query = "SELECT count(*) FROM " + schema::quoted(table.toUtf8());
+        sql::Statement count(db, query);
+        if (count.step())
+            counts.insert(table, count.int64(0));
+    }
+    return counts;
+}
 
 // Makes the part file beside path: readable and writable by its owner only, locked while it is written.
 PartFile newPartFile(const QString& path)
@@ -23,6 +41,38 @@
                                                      ? QStringLiteral("%1 cannot be written: %2").arg(path, e.message())
                                                      : QStringLiteral("%1 cannot be written").arg(path));
     }
+}
+
+// What is wrong with the finished part file, read through a connection of its own; empty when it is sound.
+QString finishedFileProblem(const QString& partPath, const QString& password, const RecordCounts& written)
+{
+    sql::Connection db(partPath, password.toUtf8(), sql::Connection::KeyKind::Passphrase);
+    const QStringList problems = sql::pageProblems(db);
+    if (!problems.isEmpty())
+        return QStringLiteral("the new file is damaged: %1").arg(problems.first());
+    if (!billDatesReady(db))
+        return QStringLiteral("its look-up of bill dates is not whole");
+    const RecordCounts stored = recordCounts(db);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (stored.value(it.key(), -1) != it.value())
+            return QStringLiteral("its table %1 does not hold the records that were written").arg(it.key());
+    }
+    return QString();
+}
+
+// Throws when the part file is not fit to become path. The message names path: the part file is gone by the
+// time it is read.
+void checkFinishedFile(const QString& partPath, const QString& path, const QString& password,
+                       const RecordCounts& written)
+{
+    QString problem;
+    try {
+        problem = finishedFileProblem(partPath, password, written);
+    } catch (const StoreError& e) {
+        throw StoreError(e.code(), QStringLiteral("%1 was not made: %2").arg(path, e.message()), e.detail());
+    }
+    if (!problem.isEmpty())
+        throw StoreError(StoreError::Damaged, QStringLiteral("%1 was not made: %2").arg(path, problem));
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
     // journal the same permissions. The part file (and its lock) outlives the connection; it is removed with
     // its journal on any failure.
     PartFile part = newPartFile(path);
+    RecordCounts written;
     {
         sql::Connection db(part.path(), password.toUtf8(), sql::Connection::KeyKind::Passphrase, true);
         db.exec("BEGIN");
@@ -68,7 +119,10 @@
         sql::Transaction tx(db);
         fillBillDates(db);
         tx.commit();
+        written = recordCounts(db);
     }
+    // Opened again as the program will open it: the connection that wrote the file may answer from its memory.
+    checkFinishedFile(part.path(), path, password, written);
     // Never replaces a file that appeared meanwhile: QFile::rename refuses an existing target.
     if (!QFile::rename(part.path(), path))
         throw StoreError(StoreError::CannotOpen,
